Several checks in the battle camera tests still pass when the behaviour they describe is broken. Half way through a focus change, a rig that never moved is accepted. The yaw checks for an unrelated side, and for focus zero applying the unit's side again, start from a yaw that already has the expected value. The free look case shows neither that a negative rotation factor counts as 0 nor that a position factor above 1 counts as 1. A stopped shake is compared only after the last frame, and nothing shows that it was moving. These cases should fail when the camera misbehaves.

The weakness is the same in four tests: the state before a call already satisfies the check that follows it, so the check cannot tell a working call from one that does nothing. I want each of these checks to start from a state in which the broken behaviour gives a different answer. The existing checks stay, because they are correct and only too weak on their own.

In the focus change test, the half-way check says only that the rig is not near `goal`. A rig that stands still for the first 0.175 seconds and jumps at the end satisfies that as well. I record the position before the step, then require that the rig has left it and that its distance to `goal` has become smaller. For a motionless rig both distances are equal, so `EXPECT_LT` fails where the present check passes. I do not pin the exact midpoint, because the test would then prescribe the easing curve, and the comment "half way" speaks of time.

In the side test, `set_focusSide(3)` is expected to leave the yaw alone, but the yaw is 0 at that moment, and 0 is also what focusing unit 2 has just produced. A setter that treated every side except 1 like side 2 would pass. I set the yaw to 30 and choose side 4: such a setter would give 0, while the documented behaviour keeps 30. I use 4 instead of repeating 3 because the field already holds 3, and a setter that returned early for an equal value would make the repetition prove nothing. The setter's body still has to be checked against this, but the comment "another side changes nothing but the field" states the rule.

The focus zero call has a similar problem. `SetFocus(1, false)` comes directly before it, so side 1 and its yaw of 180 are probably in place already, and the final yaw check would hold even if `SetFocus(0, false)` applied no side. I change the side field to 3 and the yaw to 30 between the two calls. Afterwards the field must read 1 and the yaw 180. Changing the field as well as the yaw matters, because the case then does not depend on whether the setter skips an equal side.

In the free look test, `LerpTowards(b, -1, 0)` runs when the yaw of `a` is 90, as the comment on the following `Translate` says, and the target yaw is 90 too. No rotation factor can change anything there. A fresh state starts at yaw 0 and x 0, so calling it with position factor 2 and rotation factor -1 separates the outcomes: clamped factors give x 10 and yaw 0, while unclamped ones would give 20 and -90. A second call with factors 0 and 0.5 expects yaw 45 and an unchanged x of 10. This also catches a state that ignores rotation or mixes up the two factors.

In the shake test, the rig is compared with `held` once, after five frames. Movement in between that happens to end near `held` goes unnoticed, and if the long shake never moved the rig, the stop has nothing to stop. I compare in each of the five frames and name the frame on failure. Before the second start I also require that the first frame of the long shake has displaced the rig.

That displacement depends on random numbers, so I seed the generator with 5 again just before the long shake. The test then stays repeatable and does not depend on how many values the earlier shake consumed. I measure from the position read at that point rather than from `p0`, because the return to `p0` is checked only within a tolerance, and a small remainder could pass for movement.

I considered loosening nothing and only rewording the comments, but that would leave the gaps open. No helper is needed, since `Vector3::distance`, the rig setters and the fixture's `Near` are enough. If one of the new checks fails, the controller should be examined before the expectation is changed.

@@ -158,7 +158,12 @@
     const Vector3 goal = cc->GetLookAtPos(10, 20, h, 2);
     cc->SetFocus(7, false);
     EXPECT_TRUE(cc->bChangePlayer);
+    const Vector3 start = Rig()->position();
     Step(0.175f);  // half way
+    // A rig that stands still is not on the goal either, so it also has to have left its start
+    // and come nearer.
+    EXPECT_FALSE(Near(Rig()->position(), start));
+    EXPECT_LT(Vector3::distance(Rig()->position(), goal), Vector3::distance(start, goal));
     EXPECT_FALSE(Near(Rig()->position(), goal));
     EXPECT_TRUE(cc->bChangePlayer);
     Step(0.175f);  // 0.35 s: on the target, the change ends after the next frame
@@ -202,8 +207,18 @@
     cc->set_focusSide(3);  // another side changes nothing but the field
     EXPECT_NEAR(Rig()->localEulerAngles().y, 0, 1e-3f);
     EXPECT_EQ(cc->get_focusSide(), 3u);
+    // Side 2 gives a yaw of 0 as well, so the same is asked of side 4 at a yaw that belongs to
+    // neither side.
+    Rig()->setLocalEulerAngles({45, 30, 0});
+    cc->set_focusSide(4);
+    EXPECT_NEAR(Rig()->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(cc->get_focusSide(), 4u);
 
     cc->SetFocus(1, false);
+    // Side and yaw are moved away from those of unit 1, so finding them again below means that
+    // the call applied the side.
+    cc->set_focusSide(3);
+    Rig()->setLocalEulerAngles({45, 30, 0});
     // Id and unit part ways here: the focus id reads 0 while Player() still returns unit 1. An id
     // of 0 therefore does not mean that there is no unit.
     cc->SetFocus(0, false);  // battle exit: the unit stays focused and its side is applied again
@@ -211,6 +226,7 @@
     EXPECT_FALSE(cc->bChangePlayer);
     ASSERT_NE(cc->Player(), nullptr);
     EXPECT_EQ(cc->Player()->ID(), 1u);
+    EXPECT_EQ(cc->get_focusSide(), 1u);
     EXPECT_NEAR(Rig()->localEulerAngles().y, 180, 1e-3f);
 }
 
@@ -305,6 +321,15 @@
     // A factor of -1 counts as 0; unclamped it would move x from 5 back to 0.
     a.LerpTowards(b, -1, 0);
     EXPECT_FLOAT_EQ(a.x, 5);
+    // The yaw of a already equals that of b, so only a fresh state can show the other two limits.
+    // Unclamped, x would become 20 and the yaw -90.
+    CameraController::CameraState d;
+    d.LerpTowards(b, 2, -1);  // position factor clamped to 1, rotation factor to 0
+    EXPECT_FLOAT_EQ(d.x, 10);
+    EXPECT_FLOAT_EQ(d.yaw, 0);
+    d.LerpTowards(b, 0, 0.5f);  // the rotation alone, half way
+    EXPECT_FLOAT_EQ(d.x, 10);
+    EXPECT_FLOAT_EQ(d.yaw, 45);
     a.Translate({0, 0, 1});  // forward at yaw 90 is +x
     EXPECT_NEAR(a.x, 6, 1e-5f);
     // Writing the state to the rig and reading it into a fresh one checks both directions against
@@ -505,18 +530,25 @@
     for (int i = 0; i < 10; ++i) FrameLoop::step(0.02f);
     EXPECT_TRUE(Near(Rig()->position(), p0));
 
+    // Seeded again, so that the long shake does not depend on how many numbers the first one drew.
+    Random::seed(5);
+    const Vector3 rest = Rig()->position();
     cc->shakeTime = 10;  // a new shake replaces a running one; turning it off stops it
     cc->AttackedShake(true);
     FrameLoop::step(0.02f);
+    // Without any movement here the stop below would have nothing to prove.
+    EXPECT_GT(Vector3::distance(Rig()->position(), rest), 0);
     // Two starts face a single stop. If the second start left the first shake running, the rig
     // would go on moving in the loop below.
     cc->AttackedShake(true);
     cc->AttackedShake(false);
     // The rig is compared with the place where the stop left it, not with its place before the
-    // shake.
+    // shake. Every frame is checked, since a moving rig could end near that place by chance.
     const Vector3 held = Rig()->position();
-    for (int i = 0; i < 5; ++i) FrameLoop::step(0.02f);
-    EXPECT_TRUE(Near(Rig()->position(), held));
+    for (int i = 0; i < 5; ++i) {
+        FrameLoop::step(0.02f);
+        EXPECT_TRUE(Near(Rig()->position(), held)) << "frame " << i << " after the stop";
+    }
 }
 
 }  // namespace
